The form can export vouchers to PDF only as a whole list: every listed voucher goes out, starting from the first. A user who needs the PDF of one voucher must first narrow the list down to it or produce files they do not want.

Add an entry to the grid's menu that exports just the voucher on the current row. It should use the same period folder as the full export and open that folder afterwards. It should do nothing while a run is in progress, when the row has no voucher number, or when the folder cannot be made. The full export must keep working as it does today.

The PDF export exists today only as a batch. exportPdf works out the period's folder, makes it if needed, and then calls m_run.runList with true as its second argument, so the run begins at the first voucher wherever the user stands in the grid. The grid's menu offers the F10 report and the Excel sheet, and neither of them produces a voucher PDF. Somebody who wants one voucher as a file therefore gets the files of the whole list.

The part that exports one row is already there. printCurrent takes a toPdf flag and a folder, and it reads DecisiveNum from the current row. The batch simply calls it once per row. A single export can call printCurrent(true, folder) once without runList, and the voucher then goes out in the same way as it does from the batch. I prefer that to starting runList from the current row, because runList goes on to the end of the list and would need a stop request after its first row.

What is missing is a way to share the folder step. In exportPdf, the code that builds the name, makes the folder and reports a failure sits inline. Copying it into a second place would leave two versions of the same error text and the same path arguments. I move it into a file-local function, readyPdfFolder, which takes the environment and the location for the error report. It answers the folder, or an empty string once the failure has been reported. It needs nothing from the form except objectName(), so it can be a free function, and the class declaration stays as it is.

The entry itself goes into buildUi next to the Excel one, as a lambda. It returns early in four situations: m_run reports a run, the current DecisiveNum is below 1, printVoucherMulti is not set, or there is no environment. The running check matters most, because a batch also works from the current row and a second export in the middle of it would be confusing. The number check comes before the folder step, so a row without a voucher neither creates a folder nor opens one.

The two exports differ on purpose when the folder cannot be made. The batch currently clears the name and still calls runList, so printCurrent receives an empty folder for each row. I keep that, since changing it would alter what the full export does, and the receiving service may have its own handling for an empty folder; that would have to be checked separately. The new entry stops instead: the user asked for one file in a known place, and sending the voucher out with no folder does not give them that. The failure is still reported through reportError, without a box, exactly as for the batch.

Take a list holding vouchers 25, 26 and 27 with the grid on 26. Under the present lines the only PDF route is exportPdf, which starts at 25 and, unless stopped, calls printCurrent(true, folder) for all three rows. Under the new lines the menu entry calls printCurrent(true, folder) once, for 26, and then opens the folder. If the current row has a DecisiveNum of 0, the value is below 1 and the entry returns before readyPdfFolder is called.

Two comments need attention. The one above printCurrent calls it the callback of both batch runs, which is no longer the whole truth once the menu calls it directly. The one before openFolder in exportPdf says the name was cleared, whereas it now arrives empty from readyPdfFolder. The returned value of exportPdf does not change: it is the folder, or an empty string if making it failed.

A test should load several vouchers, move to a middle row, trigger N_ExportPDFOne and expect one call to the printing service, carrying that row's number, the PDF flag and the period's folder, followed by one openFolder call. It should also trigger the entry on a row numbered 0, during a run, and with an export folder that cannot be made, expecting no voucher to go out through it. The existing exportPdf cases should pass untouched, which confirms that moving the folder step has not affected the batch.

@@ -65,6 +65,20 @@
         look.background = QColor(0xff, 0x00, 0xff);
     }
     return look;
+}
+
+// The period's PDF folder, made when it is missing. If it cannot be made, that is reported for the
+// given location without a box and the answer is empty.
+QString readyPdfFolder(const HubEnvironment &env, const QString &location)
+{
+    const QString folder = VoucherPdfFolder::of(env.details().Folder4Export, env.sqlDetails().IDUnit_Co,
+                                                int(env.details().YearsShowingID));
+    if (VoucherPdfFolder::make(folder))
+        return folder;
+    // Built only to be handed to reportError, which takes an exception; it is never thrown.
+    const std::runtime_error error("The folder " + folder.toStdString() + " could not be made");
+    env.reportError(&error, false, u"Making the PDF folder failed"_s, location);
+    return {};
 }
 
 } // namespace
@@ -92,6 +106,19 @@
     box->addWidget(g, 1);
     addMenu(u"N_F10"_s, u"چاپ گزارش F10"_s, [this] { printReport(); });
     addMenu(u"N_ExportEhGrid2Excel"_s, u"خروجی به اکسل"_s, [this] { exportGrid(); });
+    // The current voucher alone, into the folder exportPdf fills. Unlike the batch it does not go
+    // on without a folder.
+    addMenu(u"N_ExportPDFOne"_s, u"خروجی PDF همین سند"_s, [this] {
+        const int decisive = int(currentWhole(u"DecisiveNum"_s));
+        if (m_run.running() || decisive < 1 || !m_s.printVoucherMulti || !m_s.env)
+            return;
+        const QString folder = readyPdfFolder(*m_s.env, objectName());
+        if (folder.isEmpty())
+            return;
+        printCurrent(true, folder);
+        if (m_s.openFolder)
+            m_s.openFolder(folder);
+    });
 }
 
 QWidget *TForm_PrintDecisiveDoc::buildCommands()
@@ -167,8 +194,9 @@
         false);
 }
 
-// Callback of both batch runs. It has no voucher argument: the number comes from the current row,
-// and a row without a positive number is passed over.
+// Callback of both batch runs, also called once by the menu's PDF export of a single voucher. It
+// has no voucher argument: the number comes from the current row, and a row without a positive
+// number is passed over.
 void TForm_PrintDecisiveDoc::printCurrent(bool toPdf, const QString &folder)
 {
     const int decisive = int(currentWhole(u"DecisiveNum"_s));
@@ -213,17 +241,10 @@
 {
     if (!canRun() || !m_s.env)
         return {};
-    QString folder = VoucherPdfFolder::of(m_s.env->details().Folder4Export, m_s.env->sqlDetails().IDUnit_Co,
-                                          int(m_s.env->details().YearsShowingID));
-    if (!VoucherPdfFolder::make(folder)) {
-        // Built only to be handed to reportError, which takes an exception; it is never thrown.
-        const std::runtime_error error("The folder " + folder.toStdString() + " could not be made");
-        m_s.env->reportError(&error, false, u"Making the PDF folder failed"_s, objectName());
-        folder.clear();
-    }
+    const QString folder = readyPdfFolder(*m_s.env, objectName());
     // The run starts at the first voucher without asking, unlike groupPrint.
     m_run.runList(m_rows, true, [this, &folder] { printCurrent(true, folder); }, [this] { letEventsIn(); });
-    // The name was cleared if making the folder failed, so there is nothing to open then.
+    // The name is empty if making the folder failed, so there is nothing to open then.
     if (m_s.openFolder && !folder.isEmpty())
         m_s.openFolder(folder);
     return folder;
